The test fixture's SetUp describes the two columns once for the server and again for the dataset, and spells out the cod_cuen key twice. These copies must agree, but nothing ties them together. State each column and each key once, keeping the deliberate double registration and what the tests check.

SetUp gives the provider DtsPPrueba two columns, CUE_CODI as a FixedChar of 16 and COD_TERC as a Float, and then passes the same names and types to AddFields. Nothing makes the two lists agree. If someone widens CUE_CODI in one of them, the fixture still compiles, but the dataset no longer declares what its server delivers. The key registrations have a similar problem. The pair cod_cuen and CUE_CODI is written out twice, because the second registration is there to show that a repeated key is listed once. A typo in the second pair would turn it into a different key, and the fixture would no longer set up a repeat.

For the columns, I keep one local list of ColumnDesc, hand it to the provider and declare one field per entry with AddField. Leaving out the declarations and letting Open create the fields from the result would be shorter. However, the dataset would then have default fields instead of declared ones, which is a different setup from the one these tests use today. For the keys, TZInfoAyuda already has a public Key struct with variable and field, so I can name each pair once and loop over codCuen, codTerc and codCuen. The repeat is then a copy of the same object by construction, and the comment about its purpose stays beside it.

The values that reach the dataset and the component do not change. CUE_CODI is declared today with size 16, and the loop passes 16 from the column. COD_TERC has an explicit 0 in the provider and no size in AddFields, where FieldDeclaration defaults to 0, so taking the size from the column gives 0 again. CrearLlavesInformacion still receives cod_cuen, cod_terc and cod_cuen in that order, all for account.

The order of the steps matters in one respect: declared fields have to be added while the dataset is closed, so the loop stays ahead of data.Open(). AddFields is probably just AddField applied to each declaration, so I expect no difference there. No new test is needed, since the expected texts already pin down that cod_cuen appears once.

@@ -34,10 +34,14 @@
 protected:
     void SetUp() override
     {
+        // The dataset declares the same columns that its provider delivers.
+        const QList<dataset::ColumnDesc> columns = {
+            {QStringLiteral("CUE_CODI"), FieldType::FixedChar, 16}, {QStringLiteral("COD_TERC"), FieldType::Float, 0}};
         server.providers[QStringLiteral("DtsPPrueba")] = {
-            {{QStringLiteral("CUE_CODI"), FieldType::FixedChar, 16}, {QStringLiteral("COD_TERC"), FieldType::Float, 0}},
+            columns,
             {{QStringLiteral("110505"), 900123.0}, {QStringLiteral("233595"), 800456.0}}};
-        data.AddFields({{QStringLiteral("CUE_CODI"), FieldType::FixedChar, 16}, {QStringLiteral("COD_TERC"), FieldType::Float}});
+        for (const dataset::ColumnDesc& column : columns)
+            data.AddField({column.name, column.type, column.size});
         data.Open();
         source.SetDataSet(&data);
         edit.SetDataSource(&source);
@@ -45,11 +49,12 @@
         // The component is given only field names and labels, no dataset. The link from this label
         // to the record runs through its focus control: edit, then source, then data.
         account.SetFocusControl(&edit);
-        info.CrearLlavesInformacion(QStringLiteral("cod_cuen"), QStringLiteral("CUE_CODI"), &account);
-        info.CrearLlavesInformacion(QStringLiteral("cod_terc"), QStringLiteral("COD_TERC"), &account);
+        const TZInfoAyuda::Key codCuen{QStringLiteral("cod_cuen"), QStringLiteral("CUE_CODI")};
+        const TZInfoAyuda::Key codTerc{QStringLiteral("cod_terc"), QStringLiteral("COD_TERC")};
         // Registers the first key a second time on purpose; the expected texts still list cod_cuen
         // once.
-        info.CrearLlavesInformacion(QStringLiteral("cod_cuen"), QStringLiteral("CUE_CODI"), &account);
+        for (const TZInfoAyuda::Key& key : {codCuen, codTerc, codCuen})
+            info.CrearLlavesInformacion(key.variable, key.field, &account);
         // Entries pair with labels by position. The single path goes to account, and unwired at
         // index 1 is left without one.
         info.AsignarEventosMouseDown({&account, &unwired}, {QStringLiteral("modulos/CNmCtaco.odzl")});
